The JPEG tests do not exercise the palette decode. Cover it: the result should be an indexed picture of the right size that respects the requested colour limit and keeps flat colours recognisable. Input that the header reader must reject should raise VdlError there too, so that regressions are noticed.

DecodeJpegPalette is part of the JPEG interface. It promises a QImage::Format_Indexed8 picture with a colour table, at most `colours` colours (256 by default), and VdlError on a corrupt picture. The lookup near the end of the corrupt-input test passes its bytes only to ReadJpegInfo, so a palette decoder that accepted the same bytes would not be noticed there. A wrong pixel format, an ignored limit or a misplaced row in the palette path could slip through in the same way.

I add one test next to the other decode tests. It encodes a 64x64 quadrant picture and decodes it with limits of 64 and 16, checking format and size. For the limit I look at the pixel indices themselves: the largest index in each row has to be below `colours` and also below `img.colorCount()`. Comparing only the table length with the limit would say nothing about pixels that point outside the table. With a limit of 16, a row whose largest index is 15 passes if the table has 16 entries, while an index of 16 fails. Today neither value is checked.

Colour accuracy is a separate question, because a small palette may legitimately merge shades and dither between them. I therefore call ExpectQuadrants only on the default decode, where 256 colours are ample for four flat areas. Its tolerance should absorb the rounding of the quantiser. The 64x64 size puts the quadrant borders at 32, a multiple of the JPEG block size, so ringing around the borders should not add many extra shades. I stay well above the documented minimum of 2 colours, since how the quantiser treats very small palettes still has to be checked.

For bad input I reuse the bytes that ReadJpegInfo already has to reject. A decoder that needs the same header cannot produce a picture from them, so VdlError is the only sensible result. Damage inside the scan data is a different matter for the palette path, and I leave it out of this change.

@@ -161,6 +161,24 @@
     EXPECT_NEAR(at(640, 480), 255, 6);
 }
 
+TEST(Jpeg, PaletteDecodeKeepsToTheColourLimit) {
+    const Bytes jpeg = EncodeJpeg(Quadrants(64, 64), 90);
+    for (const int colours : {64, 16}) {
+        SCOPED_TRACE(colours);
+        const QImage img = DecodeJpegPalette(jpeg, colours);
+        ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(img.size(), QSize(64, 64));
+        for (int y = 0; y < img.height(); ++y) {
+            const std::uint8_t* row = img.constScanLine(y);
+            const int top = *std::max_element(row, row + img.width());
+            ASSERT_LT(top, colours);
+            ASSERT_LT(top, img.colorCount());
+        }
+    }
+    // The default palette has room for every flat colour of the picture.
+    ExpectQuadrants(DecodeJpegPalette(jpeg));
+}
+
 TEST(Jpeg, CmykIsConvertedToColourAndGrey) {
     // Inverted storage: C and K 255 = no cyan, no black; M and Y 0 = full ink -> red.
     const Bytes red = EncodeCmyk(32, 24, 255, 0, 0, 255);
@@ -297,6 +315,7 @@
         const auto it = std::find_if(cases.begin(), cases.end(),
                                      [&](const Case& c) { return std::string(c.name) == name; });
         EXPECT_THROW(ReadJpegInfo(it->bytes), VdlError);
+        EXPECT_THROW(DecodeJpegPalette(it->bytes), VdlError);
     }
 }
 
